Neither style of the linear gauge shows where the gauge's range ends. A bar whose value is above the maximum looks exactly like one standing at the maximum, and a bar below the minimum looks like one at the minimum. The sliding scale runs on past both limits with ticks that look as valid as the rest. Someone reading the gauge should see at a glance that a bar's value is out of range and on which side, and which part of a sliding scale lies outside the range. The reported tick labels and the bar's fill must stay as they are.

The Bar style maps m_value to an x position with xOf and clamps that position to the track before filling up to it. The clamp is right for the fill, because the bar must not run out of its frame. It also throws away the fact that the value was outside. The present comment says as much: a value outside the range fills either the whole track or none of it. Nothing else in that branch tells the reader that the end was passed.

The sliding scale has a related gap. Its low end is m_value minus half of m_span, so the visible stretch depends on the value and the span and not on m_min or m_max. The comment's own example, a value of 50 with a span of 200, shows -50 to 150. If the range is 0 to 100, half of that stretch is values the gauge does not cover, yet the track has one background and the tick loop uses one text colour throughout. The setup window uses a span of 200 and the benchmark uses 120, so such stretches are probably common in practice.

Take a Bar gauge 240 by 80 pixels with a range of 0 to 100. The margins of 28 pixels put the track from x = 28 to x = 212. A value of 130 maps to 267.2, is clamped to 212 and fills the whole track, which is just what a value of 100 gives. With the new lines the fill is still 28 to 212, and an arrow head stands beside the right end, with its base at 216 and its tip at 226. A value of -10 maps to 9.6 and still fills nothing, but now an arrow points left from 24 to 14.

For the sliding scale I take the same size and range, a value of 50 and a span of 200. The value 0 falls at x = 74 and the value 100 at x = 166. Today the track looks the same on both sides of those places. With the new lines the stretches from 28 to 74 and from 166 to 212 are shaded, and any tick below 0 or above 100 is drawn in the palette's disabled text colour.

I considered giving the whole bar a warning colour when the value is out of range. That would not work below the minimum, where the fill has no width and there is nothing to colour. It would also not say which side was passed. An arrow beside the track covers both ends in the same way. It takes the bar's own blue, so it reads as the bar carrying on past its frame. The 28 pixel margin is kept for half a tick label, and the labels sit below the track, so the space beside the track is free for it.

For the sliding scale I considered hatching, or a line at each limit. The value is printed over the track, and with a value slightly above the minimum the lower limit lies just left of the centre, so a line there could cut through the digits. A flat, partly transparent shade of the Mid colour keeps the number legible, and the edge of the shade marks the limit well enough. Clamping the sliding range to m_min and m_max is no option either, because the value would then leave the centre, which is the point of that style.

Both the fill and the shading need the same thing: a piece of the track, cut to its ends and inset by one pixel at top and bottom. I put that into trackPart and let the bar use it too. For a value inside the range it returns the rectangle that the clamp gives now. For a stretch that lies wholly off the track it returns zero width. If a sliding value is so far above the maximum that m_max lies left of the track, the upper shade starts at the track's left end and covers all of it, which is correct.

The comparison for the arrow is strict, so a value exactly at the minimum or maximum gets none. I do not want a tolerance based on m_decimals there. With zero decimals and a range of 0 to 1, half a unit of tolerance would hide a value of 1.4, which is far out of range.

The ticks do need a small tolerance. A tick's value is probably computed as a multiple of the step, and three times 0.1 comes out slightly above 0.3 in floating point. Without a tolerance, the tick at a maximum of 0.3 could be faded although it belongs to the range. A millionth of the visible width is far less than a pixel on any real widget, so it cannot let a tick that is visibly outside pass as inside.

The change stays in the painting. The calculation in scale() keeps its results, and only its comments gain a remark on the arrow and the shading. The labels that tickLabels reports therefore stay the same, including for callers that set a span of twice the maximum. On a disabled gauge the normal and faded text colours are probably equal, so there the shading alone carries the message.

A test can render the widget and compare pixels. A Bar at 130 should differ from one at 100 only to the right of the track, and one at -10 should differ from one at 0 only to the left of it. For the sliding scale, a pixel near the top of the track at x = 40 should differ from one at x = 150 in the example above. The test should also check that a value exactly at a limit draws no arrow.

@@ -2,18 +2,47 @@
  * Lays out and paints a horizontal gauge. scale() derives the track rectangle, the value range
  * across it and the fitted tick labels from the widget's size and style, and both paintEvent and
  * tickLabels use that one result, so the drawn ticks and the reported ticks agree. The Bar style
- * fills the track up to the value over the gauge's minimum-to-maximum range. The sliding scale
- * moves the range so the value stays under a red pointer at the track's centre.
+ * fills the track up to the value over the gauge's minimum-to-maximum range, and an arrow beside
+ * the track tells that the value lies past that end. The sliding scale moves the range so the
+ * value stays under a red pointer at the track's centre; what it shows outside the gauge's range
+ * is shaded, with its ticks faded.
  */
 #include "widgets/LinearGauge.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The inside of the track between two places along it. What lies off the track is cut away, and
+// a stretch wholly off it comes out with no width.
+QRectF trackPart(const QRectF& track, double from, double to)
+{
+    const double left = std::max(from, track.left());
+    const double right = std::max(left, std::min(to, track.right()));
+    return QRectF(left, track.top() + 1, right - left, track.height() - 2);
+}
+
+// An arrow head beside one end of the track, pointing away from it.
+QPolygonF pastEndArrow(const QRectF& track, bool highEnd)
+{
+    const double outward = highEnd ? 1.0 : -1.0;
+    // 4 px clear of the track and 10 px long, which the room at the ends holds.
+    const double base = (highEnd ? track.right() : track.left()) + outward * 4;
+    const double y = track.center().y();
+    const double half = track.height() * 0.3;
+    QPolygonF arrow;
+    arrow << QPointF(base, y - half) << QPointF(base, y + half) << QPointF(base + outward * 10, y);
+    return arrow;
+}
+
+} // namespace
 
 LinearGauge::LinearGauge(Style style, QWidget* parent) : GaugeWidget(parent), m_style(style)
 {
@@ -30,7 +59,7 @@
 LinearGauge::Scale LinearGauge::scale() const
 {
     Scale sc;
-    // Room at both ends for half a tick label.
+    // Room at both ends for half a tick label, and beside the track for the bar's arrow.
     const QRectF area = QRectF(rect()).adjusted(28, 6, -28, -6);
     const double barH = area.height() * 0.35;
     sc.track = QRectF(area.left(), area.top(), area.width(), barH);
@@ -42,6 +71,7 @@
     if (m_style == Style::SlidingScale) {
         sc.width = m_span;
         // Centres the value on the track: a value of 50 with a span of 200 shows -50 to 150.
+        // That may run past the gauge's own range; paintEvent shades the part outside.
         sc.low = m_value - m_span / 2;
     }
     const double top = sc.track.bottom() + barH * 0.4;
@@ -72,13 +102,28 @@
     const QColor text = palette().color(QPalette::Text);
     auto xOf = [&](double v) { return track.left() + (v - sc.low) / sc.width * track.width(); };
     if (m_style == Style::Bar) {
-        // Clamped, so a value outside the range fills either the whole track or none of it.
-        const double x = std::clamp(xOf(m_value), track.left(), track.right());
-        p.fillRect(QRectF(track.left(), track.top() + 1, x - track.left(), track.height() - 2),
-                   QColor(40, 120, 220));
+        const QColor bar(40, 120, 220);
+        // A value outside the range fills either the whole track or none of it, so the arrow is
+        // what tells it from a value at the limit.
+        p.fillRect(trackPart(track, track.left(), xOf(m_value)), bar);
+        if (m_value < m_min || m_value > m_max) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(bar);
+            p.drawPolygon(pastEndArrow(track, m_value > m_max));
+        }
+    } else {
+        // A flat shade, since the value is printed over it.
+        QColor shade = palette().color(QPalette::Mid);
+        shade.setAlpha(120);
+        p.fillRect(trackPart(track, track.left(), xOf(m_min)), shade);
+        p.fillRect(trackPart(track, xOf(m_max), track.right()), shade);
     }
-    p.setPen(text);
+    const QColor faded = palette().color(QPalette::Disabled, QPalette::Text);
+    // Keeps a tick at a limit inside the range when its value is off by a rounding error.
+    const double slack = sc.width * 1e-6;
     for (const TickLabel& l : sc.labels) {
+        const bool inside = l.value >= m_min - slack && l.value <= m_max + slack;
+        p.setPen(inside ? text : faded);
         const double x = xOf(l.value);
         p.drawLine(QPointF(x, track.bottom()), QPointF(x, l.rect.top() - 1));
         p.drawText(l.rect, Qt::AlignHCenter | Qt::AlignTop, l.text);
